The sign-in address tests only sample the rule about forbidden characters. The refusal table tries a few of them, mostly straight after the host, so a check that missed a carriage return, or a '?' inside the path, could still pass. Please cover the backslash, the space, every ASCII control character, '?' and '#' after the host, inside the path and at the end, each with its exact refusal text. Also cover a newline before or inside the scheme. Addresses that carry such characters percent-encoded, or an '@' in the path, should be shown to stay accepted.

The header for `sign_in_url` promises that an address holds nothing the URL parser would drop or read differently from the HTTP client, and it names the backslash, whitespace, control characters, '?' and '#'. That is a rule about whole classes of characters. The refusal table tests it by example: the rows near the end try a backslash, a tab and `\x7f`, all directly after the host, then one '#' and one '?', also directly after the host. An implementation that compared against a short list of characters, or that looked only at the end of the host, could satisfy those rows and still break the promise.

The gap matters because of how the parser treats these bytes. The comment on `Url::parse` says that it strips leading and trailing C0 controls and spaces and removes tabs and newlines. If the character check missed a newline, the parser would repair the address silently and the result would look normal. Only a test that expects the refusal text catches that, so the characters the parser drops deserve more than one sample.

Adding one row per character and position would need 37 characters times three positions, which nobody would read. A separate test with loops fits better. It takes three ways of splitting one valid address whose path is `/team`: after the host, inside the path between `/te` and `am`, and after the path. It puts each character at the split and compares the error with the text that belongs to that character. The tables stay for the cases where the particular address is the point.

The characters fall into two groups, because the refusal texts differ. The backslash, `\x7f` and the bytes from NUL up to and including the space expect `kCharacters`. The '?' and '#' expect the text that is now spelled out twice in the refusal table. Since the new test needs that text as well, I give it a constant beside `kCharacters` and use it in the two existing rows, which keep the same expected value.

NUL needs some care. The table rows hold `std::string_view` values made from string literals, and such a view ends at the first NUL, so a row with a NUL in it would quietly test a shorter address. In the new test the pieces are `std::string` objects and the character is appended as a `char`, so the full length reaches `sign_in_url`. A failure message should show the byte as a number, because most of these characters cannot be read in test output.

A refusal proves little if the address would be refused anyway. Before trying any character at a split, the test therefore asserts that the two halves joined without it are accepted. Take a carriage return inside the path: today no row holds that input, so a check that overlooked it would go unnoticed. With the loop, `/te`, byte 13 and `am` must yield `kCharacters`, while plain `/team` must be accepted. A '?' at the end of `/team` must yield the query-or-fragment text, even though the query it starts is empty.

I do not put these characters at the front in the loop. A '?' there also leaves an address without a valid scheme, and the header does not say which of two faults is reported first. A newline is different, since the parser would remove it and find a sound address underneath. Two more rows in the refusal table cover that, one with the newline before the scheme and one with it inside the scheme, both expecting `kCharacters`. Bytes above `\x7f` stay out, because the header makes no statement about them.

The opposite mistake is a check that refuses too much, so the accepted table gets rows for the permitted forms. A path of `/my%20team` contains no space, only its escape, and should give an address ending in `/my%20team/desktop/authorize`. A path of `/a%3Fb%23c` should likewise keep its escapes, which shows that nothing decodes them into a query or a fragment. A path of `/@team` has an '@' after the host, so it carries no credentials and must be accepted unchanged. Today no row near the end of that table has a path at all.

The opening comment speaks of both tests and says that each runs a table, which stops being true with a third test, so it has to describe the loop too. The new test builds strings itself, so `<string>` should be included directly, and `<string_view>` with it, as the file already uses that type. I expect all these checks to hold with the present function, because each follows from the header or from how standard URL parsing treats paths. If one fails, the function has probably departed from its own description.

@@ -1,12 +1,16 @@
 /*
  * Checks how a typed server address becomes the address of the sign-in page, or the text that
- * refuses it. Both tests run a table through the same function with the same page path. One
+ * refuses it. All tests call the same function with the same page path. Two run a table: one
  * compares the complete resulting address, the other the error, so a change to the order of the
- * checks can show up as a different text.
+ * checks can show up as a different text. The third puts each forbidden character at several
+ * places of a valid address and compares the error too.
  */
 #include "sign_in_url.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace tirva::app {
 namespace {
@@ -14,6 +18,7 @@
 constexpr std::string_view kPage = "/desktop/authorize";
 constexpr std::string_view kCharacters =
     "invalid base_url: it must not contain '\\', whitespace or control characters";
+constexpr std::string_view kQueryOrFragment = "invalid base_url: it must not contain '?' or '#'";
 
 TEST(SignInUrl, AcceptsHttpsAndLoopbackOnly) {
     struct Case {
@@ -28,6 +33,12 @@
         {"http://127.0.0.1", "http://127.0.0.1/desktop/authorize"},
         {"http://[::1]:9", "http://[::1]:9/desktop/authorize"},
         {"http://[0:0::1]", "http://[::1]/desktop/authorize"},
+        // Escaped characters are kept as typed, and an '@' in the path is no user name.
+        {"https://drive.example.com/my%20team",
+         "https://drive.example.com/my%20team/desktop/authorize"},
+        {"https://drive.example.com/a%3Fb%23c",
+         "https://drive.example.com/a%3Fb%23c/desktop/authorize"},
+        {"https://drive.example.com/@team", "https://drive.example.com/@team/desktop/authorize"},
     };
     for (const auto& c : accepted) {
         auto url = sign_in_url(c.base_url, kPage);
@@ -55,9 +66,11 @@
         {"https://drive.example.com\\evil.example", kCharacters},
         {"https://drive.example.com\t", kCharacters},
         {"https://drive.example.com\x7f", kCharacters},
-        {"https://evil.example#@drive.example.com",
-         "invalid base_url: it must not contain '?' or '#'"},
-        {"https://drive.example.com?x=1", "invalid base_url: it must not contain '?' or '#'"},
+        // The URL parser would drop these newlines and read a valid address.
+        {"\nhttps://drive.example.com", kCharacters},
+        {"ht\ntps://drive.example.com", kCharacters},
+        {"https://evil.example#@drive.example.com", kQueryOrFragment},
+        {"https://drive.example.com?x=1", kQueryOrFragment},
     };
     for (const auto& c : refused) {
         auto url = sign_in_url(c.base_url, kPage);
@@ -73,5 +86,39 @@
     }
 }
 
+TEST(SignInUrl, RefusesForbiddenCharactersAtEachPlace) {
+    struct Rule {
+        std::string characters;
+        std::string_view text;
+    };
+    // '\', DEL, then the control characters from NUL up and the space that follows them.
+    std::string unsafe = "\\\x7f";
+    for (char c = '\0'; c <= ' '; ++c) {
+        unsafe += c;
+    }
+    const Rule rules[] = {{unsafe, kCharacters}, {"?#", kQueryOrFragment}};
+
+    struct Place {
+        std::string before;
+        std::string after;
+    };
+    const Place places[] = {
+        {"https://drive.example.com", "/team"},
+        {"https://drive.example.com/te", "am"},
+        {"https://drive.example.com/team", ""},
+    };
+    for (const auto& place : places) {
+        // The address is valid without the character, so the character causes the refusal.
+        ASSERT_TRUE(sign_in_url(place.before + place.after, kPage)) << place.before;
+        for (const auto& rule : rules) {
+            for (const char c : rule.characters) {
+                auto url = sign_in_url(place.before + c + place.after, kPage);
+                ASSERT_FALSE(url) << "byte " << int{c} << " after " << place.before;
+                EXPECT_EQ(url.error(), rule.text) << "byte " << int{c} << " after " << place.before;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tirva::app
